The HTTP and Base64 benchmarks report a throughput even when the codec call they time has failed or stopped early. A parser that rejects its input on the first read looks very fast, because the full message is still counted as processed. A run whose codec call does not produce the complete, correct message or text should be reported as an error with a short explanation instead of a rate. Timed work, benchmark names and arguments should stay as they are. The description of the zero-size request body should also say what is really sent.

The benchmarks here time the codec and then multiply the iterations by a byte count known beforehand or taken from the last call. Nothing between those two steps asks whether the codec did its work. BM_request_serialize drops the result of serialize(), BM_request_parse hands the result of deserialize() straight to DoNotOptimize and never looks at consumed, and the two Base64 benchmarks do the same with the returned lengths.

This matters because failure is usually cheaper than success. HttpRequest2 and HttpResponse2 report failures through their results and an error line, not through exceptions, so a broken codec does not stop the run. It produces a better number, and anyone comparing two builds would read a regression in correctness as an improvement in speed.

The chunked response shows it most clearly. With arguments 256 and 1460 the wire is 4326 bytes, read as 1460, 1460 and 1406. Suppose deserialize() returns -1 on the first read. The inner loop ends because result is no longer positive, so at most 1460 bytes were looked at, yet SetBytesProcessed still counts wire.size(), which is 4326, for that iteration. With the new check, result is -1 after the timed loop, the comparison with 0 fails, and the run is reported as an error without a rate.

The same benchmark has a quieter failure. If the parser never recognises the closing zero-size chunk, result stays positive and the inner loop simply runs out of wire. Today that is indistinguishable from a complete parse. HttpResponse2 returns 0 only when the message is complete, so requiring exactly 0 covers both the negative and the still-positive case. I move result out of the iteration to keep its last value, and it is still set to 1 at the start of each pass.

I want the checks outside the measurement. Testing inside the loop would add work to the iterations, and for the 64-byte Base64 case a comparison of contents would be a noticeable share of the time. Checking once before the loop would also keep the timing clean, but it would miss what reuse does: the parse benchmarks clear and refill one object again and again, and a clear() that leaves something behind would only show on a later pass. So I check what the last iteration left. An intermittent failure in an earlier iteration can still slip through, which I accept because the input is identical on every pass.

A return code alone is not enough, since a codec can return 0 and still lose part of the content. For parsed messages I therefore compare the body byte for byte through one small helper, content_is, which works on HttpContent, the base of both message classes. is_token_request adds the method, version, path and the presence of the Authorization field, and is_chunked_response adds the status and version. These are properties that the builders in the same place fix, so the expectations sit next to the inputs.

Writing the expectation for the request exposes a wrong comment. It says that a run with body size 0 measures the request line and headers alone. HttpRequest2 states that a POST without a body sends its query as the body, and this request is a POST with the query "grant=pw". So the run with 0 carries eight bytes of content. is_token_request has to expect exactly that text for size 0 and 4096 times 'b' for size 4096, and the comment would contradict it if I left it alone. I correct the comment rather than change the request, because a different request would make the numbers incomparable with earlier ones.

For serialize() the output is a flat buffer, and comparing it with a literal would tie the benchmark to the order of the header lines and to the fields that the class adds by itself. Parsing it back is sturdier: the bytes must parse with result 0, the parser must take all of written, and the parsed request must satisfy is_token_request. This makes the serializer's check depend on the parser, but BM_request_parse checks the parser in its own right, so a fault there shows in both places. The parse back happens after the loop and is not timed.

In BM_request_parse I also compare consumed with wire.size(). The wire holds exactly one request cut to its written length, so a complete parse must take everything. Moving consumed out of the loop and giving it a starting value changes nothing measurable. The serialize() call in the setup needs no check of its own: if it fails, written is 0, the wire is empty, and deserialize() reports that more input is needed, which is not 0.

For Base64, the encoder's text is decoded again and compared with the input. The decoder skips bytes outside the alphabet, so a round trip alone would not notice missing or surplus line breaks. I therefore also compare the returned length with base64_encode_size(), which is the size of out. For 64 input bytes that gives 88 characters plus one CR LF, 90 bytes in total. The decoder must return 64 for that text and reproduce the input. At present a decoder that returned 0 with a warning would still be credited with 64 bytes per iteration.

To report a failure I use SkipWithError, which belongs to the benchmark library. An assert would vanish in a release build, which is precisely where benchmarks run, and abort() would throw away the results of the benchmarks that still work. SkipWithError marks only the affected run and lets the others continue. I return right after it, so no byte count is set for a run that proved nothing. The messages are plain string literals that say which call fell short.

What does not change is the list of benchmarks, their arguments, the input bytes and the formulas for the processed bytes. Inside the timed loops the same codec calls are made in the same order, and their results are now stored in a variable before DoNotOptimize sees them, or simply stored in the case of serialize(). I expect no visible shift in the rates from that. The only new include is cstring, for memcmp.

These checks are themselves the test, so what remains is to see that they bite. Running every benchmark once should show no errors with the present library. Temporarily damaging one input, for example leaving out the final zero-size chunk or cutting the last character from the Base64 text, should turn exactly the affected runs into errors. Both argument values of each pair are worth watching, because size 0 and size 4096 of the request follow different rules for the body.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The size of the body is the caller's only choice, so a run with 0 measures the request line and
-// headers alone and one with 4096 adds the cost of carrying content.
+// The size of the body is the caller's only choice. A POST without a body sends its query as the
+// body, so a run with 0 still carries the eight bytes "grant=pw"; one with 4096 carries 4096.
 HttpRequest2 token_request(size_t body_size)
 {
     HttpRequest2 r;
@@ -41,6 +42,29 @@
     return out + "0\r\n\r\n";
 }
 
+// A codec call that gives up early would show as a fast one. The checks below therefore look at
+// what the last timed iteration left; they run after the loop and cost the measurement nothing.
+bool content_is(const HttpContent& message, const std::string& expected)
+{
+    return message.content_size() == expected.size() &&
+           std::memcmp(message.content(), expected.data(), expected.size()) == 0;
+}
+
+// Whether r is what a receiver must get from token_request(body_size).
+bool is_token_request(const HttpRequest2& r, size_t body_size)
+{
+    const std::string body = body_size ? std::string(body_size, 'b') : std::string("grant=pw");
+    return r.method() == HTTPMETHOD_POST && r.version() == HTTPVERSION_11 && r.url().path() == "/token" &&
+           r.header().exists("Authorization") && content_is(r, body);
+}
+
+// Whether r is what a receiver must get from chunked_response(chunks, chunk_size).
+bool is_chunked_response(const HttpResponse2& r, size_t chunks, size_t chunk_size)
+{
+    return r.status() == HTTPSTATUS_OK && r.version() == HTTPVERSION_11 &&
+           content_is(r, std::string(chunks * chunk_size, 'c'));
+}
+
 }  // namespace
 
 static void BM_request_serialize(benchmark::State& state)
@@ -50,9 +74,18 @@
     // estimate beforehand; one buffer then serves all iterations.
     std::vector<char> out(r.approx_serialize_size());
     size_t written = 0;
+    int result = 0;
     for (auto _ : state) {
-        r.serialize(out.data(), &written, false);
+        result = r.serialize(out.data(), &written, false);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Parsing the bytes back shows that the request is whole without fixing the order of its lines.
+    HttpRequest2 back;
+    size_t consumed = 0;
+    if (result != 0 || back.deserialize(out.data(), written, &consumed) != 0 || consumed != written ||
+        !is_token_request(back, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("serialize() did not write the whole request");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
@@ -68,11 +101,18 @@
     // out of the parser's input and out of the byte count.
     wire.resize(written);
     HttpRequest2 r;
+    size_t consumed = 0;
+    int result = 0;
     for (auto _ : state) {
         // One object is parsed into again and again, so what the previous pass left must go first.
         r.clear();
-        size_t consumed;
-        benchmark::DoNotOptimize(r.deserialize(wire.data(), wire.size(), &consumed));
+        result = r.deserialize(wire.data(), wire.size(), &consumed);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 0 || consumed != wire.size() ||
+        !is_token_request(r, static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("deserialize() did not take the whole request");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
@@ -81,16 +121,19 @@
 // The response arrives in reads of range(1) bytes, as from a socket.
 static void BM_response_parse_chunked(benchmark::State& state)
 {
-    const std::string wire = chunked_response(16, static_cast<size_t>(state.range(0)));
+    const size_t chunks = 16;
+    const size_t chunk_size = static_cast<size_t>(state.range(0));
+    const std::string wire = chunked_response(chunks, chunk_size);
     const size_t read_size = static_cast<size_t>(state.range(1));
     HttpResponse2 r;
     std::string pending;
+    int result = 1;
     for (auto _ : state) {
         r.clear();
         pending.clear();
         // Starts positive to enter the loop, which goes on reading while deserialize() returns a
         // positive value and ends at zero, a negative value or the end of the wire.
-        int result = 1;
+        result = 1;
         for (size_t at = 0; at < wire.size() && result > 0; at += read_size) {
             // append() clips at the end of the wire, so the last read may be short: 16 chunks of
             // 256 make 4326 bytes, read as 1460, 1460 and 1406.
@@ -102,6 +145,11 @@
         }
         benchmark::DoNotOptimize(result);
     }
+    // Still positive means that the wire ran out before the parser saw the end of the body.
+    if (result != 0 || !is_chunked_response(r, chunks, chunk_size)) {
+        state.SkipWithError("deserialize() did not complete the chunked response");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 // The first pair delivers the whole response in one read; the others split it, also inside chunks.
@@ -111,7 +159,18 @@
 {
     const std::string in(static_cast<size_t>(state.range(0)), 'x');
     std::vector<char> out(base64_encode_size(in.size(), true));
-    for (auto _ : state) benchmark::DoNotOptimize(base64_encode(out.data(), in.data(), in.size(), true));
+    size_t written = 0;
+    for (auto _ : state) {
+        written = base64_encode(out.data(), in.data(), in.size(), true);
+        benchmark::DoNotOptimize(written);
+    }
+    // The decoder skips line breaks, so only the length shows whether they were all written.
+    std::string back(out.size(), '\0');
+    back.resize(base64_decode(&back[0], out.data(), out.size()));
+    if (written != out.size() || back != in) {
+        state.SkipWithError("base64_encode() did not write the whole text");
+        return;
+    }
     // Counts the raw input, as the decoder's benchmark does too, so the two rates compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -125,7 +184,15 @@
     base64_encode(&text[0], in.data(), in.size(), true);
     // Base64 turns four characters into at most three bytes, so the text's length is room enough.
     std::vector<char> out(text.size());
-    for (auto _ : state) benchmark::DoNotOptimize(base64_decode(out.data(), text.data(), text.size()));
+    size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = base64_decode(out.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0) {
+        state.SkipWithError("base64_decode() did not give back the input");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 BENCHMARK(BM_base64_decode)->Arg(64)->Arg(4096);
